The INT line tests stop at the failure: a reader loses its line, or may not open it, and nothing checks what comes after. Please cover the recovery. Once a lost line is back, a new start should read edges again, whether it is the same reader or the other one. Once a denied line may be opened, the same start should work. In each case the old reason must be gone from `interruptLineError()`, otherwise a user keeps seeing a stale cause. A denied line should also be tested when the motion event reader names it by its line name.

The tests around the INT line describe how a start or a running reader fails, and they end there. The denied test starts a reader once, checks the reason, stops the reader and sets the chip's open error back to 0 as its last statement. Nothing starts a reader again after that. On the side of a lost line, `lose` can take the line away through `vanishGpio` or `gpioChip.reset()`, but no counterpart brings it back.

That leaves half of the contract of `interruptLineError()` unchecked here. Its documentation says that the reason belongs to the last start, and that it is empty when the reader got its line and still runs on it. A library that kept the first reason forever, or that left some state of the ended worker in the way of the next start, would pass the denied test as it stands. Somebody who replugs an expander or fixes the permissions on `/dev/gpiochip0` needs this half to hold.

I want one definition of a start that recovered, because the lost line and the denied line both end in the same state. So `IntLineTest` gets `expectReads`. It notes the delivery count, starts the reader, requires an empty reason and a running reader, makes one edge, waits for the count to rise, and stops. At the end it expects one open fake descriptor, the bus, so a line that the restarted reader leaves open is noticed too.

The counterpart of `lose` is `giveBack`. For a GPIO chip it puts a new registration into the `gpioChip` optional with the same path, label and 54 line names, which is what plugging the device in again amounts to. For sysfs it calls `enableGpio(true)`, which is documented to start the GPIO state afresh. I prefer that to relying on a new export of a vanished pin, because the description of `vanishGpio` does not say how such a pin behaves when it is exported again.

The loss itself goes into `loseUnder`, which starts a reader, takes the line away, waits until the reader has ended with a reason set, and stops it. I wait for both conditions together because I do not want to assume in which order the worker clears its running flag and records the reason. Checking that the reason is set before the recovery also matters: without it, an empty string after the restart would prove nothing.

I deliberately make no edge before the loss. `edge` raises the high-g interrupt in the chip as well, and the interrupt-driven reader probably leaves that bit in INT_STA when data-ready interrupts are off. A motion event reader started next clears a pending interrupt as part of its start. If part of that work ran after the start returned, it could race with the new edge. With an idle line the status register holds nothing from the first reader, and the only interrupt is the one that `expectReads` makes.

Two parameterised tests then use these helpers over the existing `kCases`. One restarts the same reader, the other starts the opposite reader. The second is worth having because the two readers own the INT pin in turn and share a single reason. A start of one is refused while the other runs, so a worker that ended by itself must not keep blocking the other reader once it has been stopped.

Take the interrupt-driven reader on `/dev/gpiochip0`, line 17. Today, after `gpioChip.reset()`, the fixture has no step that registers the chip again, so a later start has nothing to find. With the new steps the chip is registered again, the start must return true, `interruptLineError()` must equal the empty string, and `injectLineEdge` must raise the delivery count above the value noted before the start.

The denied side needs the same start twice, and that start is awkward today. A `nullptr` in `where` means a line name for `Line::Chardev` and means nothing for `Line::Sysfs`, and the test body has a branch that calls `startInterruptDrivenReading` with "GPIO17" directly. That branch also ignores `c.reader`, so a motion event row with a null `where` would silently test the wrong reader. Copying the branch into a second test would spread the problem.

I therefore add `Named` to `Line` and let `start` choose the line name overload for either reader. `edge` and `lose` need no change, because they single out `Sysfs` and treat anything else as a line of the chip, which is right for a named line. `where` then holds a real string in each row and is used by `Chardev` alone. For the `LineName` row, the present body calls the interrupt-driven start with "GPIO17", and the new `start` makes the same call through `kLineName`, so its expectations carry over unchanged.

Since `start` now handles both readers by name, a row `EventsLineName` costs one line. It expects `/dev/gpiochip0` in the reason, as the interrupt-driven row does. That is sound because `interruptLineError()` is documented for both readers, with the path of a device that the user may not open, and `EventsChipPath` already pins the same behaviour for a chip named by its path. I do not add a named row to `kCases`, because the loss test compares the exact wording for a lost line and I have no stated wording for one that was found by name.

The denial moves into the fixture. Its constructor sets EACCES for the chip and for paths ending in `/value`, and its destructor lifts both through `allow`. At present the chip's error is reset only on the last line of the test, after an `ASSERT_FALSE` that can return early, so a failing run could leave the chip denied for later tests. The value file's failure is not lifted in that test at all, which is probably harmless only because the GPIO tree starts afresh with each rig. The device is set up before the constructor body runs, so the denial still comes after `begin()`, as now.

The new denied test starts once, requires a non-empty reason, stops, calls `allow`, and hands over to `expectReads` with the row's own reader, line and `where`. For the `Sysfs` row, the first start must report a reason because the open of `gpio17/value` fails with EACCES. After `clearGpioFailures()` the same start must leave the reason empty, and `injectEdge(17)` must produce a delivery. For `ChipLabel` the second start has to find the chip by `pinctrl-bcm2711` again, so the lookup is exercised after a denial as well.

What remains to be checked when the tests run is the sysfs path after a denied start. The stop is documented to unexport the line, and I expect that to hold for a reader that ended by itself as well. If it does not, the second export is the place where it would show, and that would be a useful finding. The existing checks on the denied message, its log level and its position as the last log entry stay as strict as they are.

@@ -3,7 +3,9 @@
 // (interrupt-driven, motion events) and both ways to reach it (sysfs GPIO,
 // a GPIO character device): a start returns with its line armed, a line the
 // user may not open is reported with its path and the cause, and a line
-// that goes away under a running reader is reported once and ends it.
+// that goes away under a running reader is reported once and ends it. Once
+// the line is back, or may be opened, a new start reads it and the old
+// reason is forgotten.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,9 +32,15 @@
 constexpr const char* kChip = "/dev/gpiochip0";
 constexpr const char* kLabel = "pinctrl-bcm2711";
 constexpr int kPin = 17;
+constexpr const char* kLineName = "GPIO17";  // line kPin of kChip
 
 enum class Reader { Interrupt, Events };
-enum class Line { Sysfs, Chardev };
+/// Named is the chip's line too, found by its own name.
+enum class Line { Sysfs, Chardev, Named };
+
+constexpr Reader otherThan(Reader r) {
+    return r == Reader::Interrupt ? Reader::Events : Reader::Interrupt;
+}
 
 /// A device in AMG on the emulated I2C bus, the sysfs GPIO tree on, a GPIO
 /// chip beside it, and the accelerometer's high-g event enabled (so that
@@ -50,12 +58,14 @@
         const auto seen = [this] { ++deliveries; };
         if (r == Reader::Interrupt) {
             const auto cb = [seen](const BNO055::RawSensorData&) { seen(); };
-            return l == Line::Sysfs ? device.startInterruptDrivenReading(kPin, cb)
-                                    : device.startInterruptDrivenReading(where, kPin, cb);
+            return l == Line::Sysfs   ? device.startInterruptDrivenReading(kPin, cb)
+                   : l == Line::Named ? device.startInterruptDrivenReading(kLineName, cb)
+                                      : device.startInterruptDrivenReading(where, kPin, cb);
         }
         const auto cb = [seen](MotionEvent, std::int64_t) { seen(); };
-        return l == Line::Sysfs ? device.startMotionEventReading(kPin, cb)
-                                : device.startMotionEventReading(where, kPin, cb);
+        return l == Line::Sysfs   ? device.startMotionEventReading(kPin, cb)
+               : l == Line::Named ? device.startMotionEventReading(kLineName, cb)
+                                  : device.startMotionEventReading(where, kPin, cb);
     }
     void stop(Reader r) {
         r == Reader::Interrupt ? device.stopInterruptDrivenReading()
@@ -81,6 +91,36 @@
         } else {
             gpioChip.reset();
         }
+    }
+    /// What lose() took is there again: the chip plugged in, or a fresh
+    /// sysfs tree.
+    void giveBack(Line l) {
+        if (l == Line::Sysfs) {
+            fakedev::enableGpio(true);
+        } else {
+            gpioChip.emplace(kChip, kLabel, fakedev::numberedLines("GPIO", 54));
+        }
+    }
+    /// Starts a reader, takes its idle line away and stops it once it ended.
+    /// No edge comes first: it would leave its bit pending in INT_STA.
+    void loseUnder(Reader r, Line l) {
+        ASSERT_TRUE(start(r, l));
+        lose(l);
+        ASSERT_TRUE(waitFor([&] { return !running(r) && !device.interruptLineError().empty(); }))
+            << "the reader ends and says why";
+        stop(r);
+    }
+    /// A start that gets its line: no reason is left from an earlier one, an
+    /// edge is read, and the stop closes the line.
+    void expectReads(Reader r, Line l, const std::string& where = kChip) {
+        const int before = deliveries.load();
+        ASSERT_TRUE(start(r, l, where));
+        EXPECT_EQ(device.interruptLineError(), "") << "the old reason is forgotten";
+        EXPECT_TRUE(running(r));
+        edge(l);
+        EXPECT_TRUE(waitFor([&] { return deliveries.load() > before; }));
+        stop(r);
+        EXPECT_EQ(fakedev::openFakeDescriptors(), 1) << "only the bus stays open";
     }
     /// Reads that would deliver something: raw bursts and INT_STA.
     int dataReads() const {
@@ -160,6 +200,20 @@
     EXPECT_EQ(fakedev::openFakeDescriptors(), 1) << "only the bus stays open";
 }
 
+TEST_P(EveryReaderAndLine, ALostLineThatIsBackIsReadByTheNextStart) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(t.loseUnder(c.reader, c.line));
+    t.giveBack(c.line);
+    t.expectReads(c.reader, c.line);
+}
+
+TEST_P(EveryReaderAndLine, ALostLineThatIsBackIsReadByTheOtherReader) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(t.loseUnder(c.reader, c.line));
+    t.giveBack(c.line);
+    t.expectReads(otherThan(c.reader), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EveryReaderAndLine, ::testing::ValuesIn(kCases),
                          support::CaseName{});
 
@@ -168,36 +222,43 @@
     const char* name;
     Reader reader;
     Line line;
-    const char* where;     // the chip's path, name or label; a line name (Chardev)
+    const char* where;     // the chip's path or label (used by Chardev alone)
     const char* expected;  // in the reason, beside "Permission denied"
 };
 
 const DeniedCase kDenied[] = {
     {"ChipPath", Reader::Interrupt, Line::Chardev, kChip, "Cannot open GPIO chip /dev/gpiochip0"},
     {"ChipLabel", Reader::Interrupt, Line::Chardev, kLabel, "/dev/gpiochip0"},
-    {"LineName", Reader::Interrupt, Line::Chardev, nullptr, "/dev/gpiochip0"},
-    {"Sysfs", Reader::Interrupt, Line::Sysfs, nullptr,
+    {"LineName", Reader::Interrupt, Line::Named, kChip, "/dev/gpiochip0"},
+    {"Sysfs", Reader::Interrupt, Line::Sysfs, kChip,
      "GPIO 17: cannot open /sys/class/gpio/gpio17/value"},
     {"EventsChipPath", Reader::Events, Line::Chardev, kChip,
      "Cannot open GPIO chip /dev/gpiochip0"},
-};
-
+    {"EventsLineName", Reader::Events, Line::Named, kChip, "/dev/gpiochip0"},
+};
+
+/// The chip and the value files are denied from the start of each test
+/// until allow(), at the latest until its end.
 class PermissionDenied : public ::testing::TestWithParam<DeniedCase> {
 protected:
+    PermissionDenied() {
+        fakedev::setGpioChipOpenError(kChip, EACCES);
+        fakedev::failGpioOpen("/value", EACCES);
+    }
+    ~PermissionDenied() override { allow(); }
+
+    static void allow() {
+        fakedev::setGpioChipOpenError(kChip, 0);
+        fakedev::clearGpioFailures();
+    }
+
     IntLineTest t;
 };
 
 TEST_P(PermissionDenied, IsSaidWithThePathAsSoonAsTheStartReturns) {
     const DeniedCase& c = GetParam();
-    fakedev::setGpioChipOpenError(kChip, EACCES);
-    fakedev::failGpioOpen("/value", EACCES);
-    bool started = false;
-    if (c.line == Line::Chardev && c.where == nullptr) {
-        started = t.device.startInterruptDrivenReading("GPIO17", [](const auto&) {});
-    } else {
-        started = t.start(c.reader, c.line, c.where ? c.where : kChip);
-    }
-    EXPECT_TRUE(started) << "the start's result is as for any line that cannot be had";
+    EXPECT_TRUE(t.start(c.reader, c.line, c.where))
+        << "the start's result is as for any line that cannot be had";
 
     const std::string why = t.device.interruptLineError();
     EXPECT_NE(why.find(c.expected), std::string::npos) << why;
@@ -209,7 +270,16 @@
     EXPECT_EQ(entries.back().level, LogLevel::Error);
     EXPECT_FALSE(t.running(c.reader));
     t.stop(c.reader);
-    fakedev::setGpioChipOpenError(kChip, 0);
+}
+
+TEST_P(PermissionDenied, IsForgottenByAStartThatMayOpenTheLine) {
+    const DeniedCase& c = GetParam();
+    ASSERT_TRUE(t.start(c.reader, c.line, c.where));
+    ASSERT_NE(t.device.interruptLineError(), "") << "denied at first";
+    t.stop(c.reader);
+
+    allow();
+    t.expectReads(c.reader, c.line, c.where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PermissionDenied, ::testing::ValuesIn(kDenied),
